When an index field cannot be written while a run points entries at their new data, the run stops there, but the appended data of that entry and of those after it stays in the archive. No entry points at those bytes, and another attempt appends its data behind them, so the archive grows for nothing. After such a failure the archive should keep only the new data that updated entries use. A power loss must not leave an entry pointing at removed bytes. If the entry's old fields cannot be put back, or the final sync fails, all the data should stay.

The commit appends all the new data first, syncs it, and only then writes the 8-byte fields in index order. When one of those writes fails, the loop writes the old offset and size back, reports the error and breaks. After that there is one more sync and the function ends. Nothing on this path touches the appended data, and the comment above the function says so: the data stays, because an earlier field may point at it.

That reason is true but too broad. An earlier field may point at earlier data, yet no field points at the data of the failed entry once its old fields are back, and no field points at the data of the entries after it, because their fields are never written. So the tail of the archive is unused. If the very first field write fails, every appended byte is unused.

The cost is more than untidiness. The failed run leaves the archive longer, and the next attempt appends its replacements behind the leftover bytes. The case where the first sync fails already gets better treatment, since the comment says the data is cut off again there. I want the field failure to end in the same way, as far as it is safe.

A concrete case helps. Take an archive of 4096 bytes with sectors on multiples of 16, and three replacements of 160, 320 and 480 bytes. These sizes need no fill, so the data starts at 4096, 4256 and 4576, and the archive ends at 5056. Suppose the second field write fails and its old fields go back without trouble. Today the archive stays at 5056 bytes, although only the 160 bytes at 4096 are in use.

With the new code the archive goes back to 4256 bytes in that case: the first entry keeps its new data and the 800 bytes behind it go. If the first field write is the one that fails, the cut goes to 4096, and all 960 appended bytes disappear. If all three writes succeed, nothing is cut and the archive stays at 5056.

To know where to cut, I record in each Replacement the length the archive had before that entry's data was appended. appendReplacement has this value at hand as length when it pushes the record. Computing the end of the previous entry's data from its newOffset and newSize is the alternative, but that would lose any zero fill behind that data and needs the start of the data area as well. The recorded length is simply the state to return to.

This works because replaced_ is filled in the same order in which the data is appended and the fields are written. Everything that earlier entries point at therefore lies before lengthBefore of the failed entry, and everything from there on belongs to that entry or to later ones. originalLength_ would be the wrong target as soon as one field has been written, because the cut would then remove data that an updated entry uses.

The order of the cut and the sync matters most. A failed write may have landed in part, so the stable copy of the index can hold a mixture of old and new bytes until the restored fields are synced. If I cut right after the restore, a power loss could leave an entry on disk that points past the end of the archive. So the cut comes after the second sync, and only when that sync succeeds.

If that sync fails, the existing message about the new entries is reported as before, and the function now returns at that point. Nobody can say then what the disk holds for the failed entry, so keeping the data is the safe choice. The bytes are wasted in that case, but wasted space is a smaller harm than an entry whose data is gone.

The same caution applies when the old fields cannot be put back. The entry may then hold its new offset, its new size, or part of either, and the data it needs may be in the tail. A new offset with an old, larger size could even reach into the data of later entries. I therefore do not try to cut behind the failed entry's own data: in this case all of it stays.

The commit now needs two facts from the loop: how many entries were updated, and whether the failed one has its old fields back. I move the loop into writeNewFields, which returns the count and sets an intact flag. The count is also the index of the failed entry, so replaced_[written].lengthBefore is the cut position. The guard written < replaced_.size() keeps a complete run away from that access. Leaving the loop inline with two more variables would work too, but then the sync and the cut would be harder to read as one sequence.

The texts of the errors stay as they are, including the one that names the entry and counts those after it. For the cut itself I use the existing cutBack member, which probably reports its own failure, so a cut that does not succeed would show up as one more error. I add no sync after the cut: if a power loss undoes it, the archive is merely longer again, and its fields still point at whole data.

The comments have to change with the code. The sequence above commit gains a fifth step, and the sentence that the data stays gives way to an explanation of which data goes, why the cut waits for the sync, and when everything is kept. The declaration of commit should mention the cut as well, since it is now part of what a caller gets.

A test needs a way to make a chosen field write fail. It should pin down the length after a failure at the first field and at a later one, and check that the updated entries still read back their new data while the others have their old fields. Two further cases should show that the length is untouched: one where the restoring write fails too, and one where the second sync fails. Any existing check that expects the longer archive after a field failure would still have to be looked for.

@@ -15,6 +15,7 @@
   size_t entry;  // its position in the archive's entries
   uint32_t oldOffset, oldSize;
   uint32_t newOffset, newSize;
+  int64_t lengthBefore;   // the archive's length before its data was appended
   std::string shownPath;  // its replacement's path, as errors show it
 };
 
@@ -24,7 +25,9 @@
 
   // Appends every replacement found under gameFiles/, in index order.
   void appendReplacements();
-  // Points the entries at their new data, durably.
+  // Points the entries at their new data, durably. When a field cannot be
+  // written, cuts off the new data that no entry points at, where that is
+  // safe.
   void commit();
 
  private:
@@ -35,6 +38,10 @@
   // After a run that found no replacement: says why, where gameFiles/ is
   // missing or holds only files that no entry names.
   void explainNothingFound();
+  // Writes the new fields in index order, up to the first that fails, and
+  // returns how many entries point at their new data. *intact is false when
+  // the entry that failed could not be given its old fields back.
+  size_t writeNewFields(bool* intact);
   void cutBack(int64_t length);
 
   Archive& archive_;
@@ -165,7 +172,7 @@
 
   const IndexEntry& e = archive_.entries()[entry];
   replaced_.push_back({entry, e.offset, e.size, static_cast<uint32_t>(sectors),
-                       static_cast<uint32_t>(bytes), shown});
+                       static_cast<uint32_t>(bytes), length, shown});
 }
 
 void Patch::cutBack(int64_t length) {
@@ -182,11 +189,19 @@
 //      field points at it, so a crash or a power loss after this point can
 //      only leave an entry at its old data or at its whole new data;
 //   3. the fields are written in index order, 8 bytes each;
-//   4. the archive is synced again, so that the run's result survives.
+//   4. the archive is synced again, so that the run's result survives;
+//   5. if a field's write failed, the data that no entry points at is cut
+//      off.
 // If step 2 fails, no field is touched and the data is cut off again. If a
 // field's write fails it may have landed in part: its old 8 bytes are
 // written back, so the entry points at its old data, and no later field is
-// written. The data stays: an earlier field may point at it.
+// written. The data was appended in the order of the fields, so what the
+// earlier fields point at lies before that entry's data, and everything
+// from there on is unused.
+// The cut waits for step 4: before it, a power loss could leave the entry
+// on disk with part of its new fields, pointing at data that is gone. For
+// the same reason all of the data stays when the old 8 bytes could not be
+// written back, or when step 4 fails.
 void Patch::commit() {
   if (replaced_.empty()) return;
 
@@ -197,23 +212,39 @@
     return;
   }
 
+  bool intact = true;
+  const size_t written = writeNewFields(&intact);
+
+  s = archive_.sync();
+  if (!s.ok()) {
+    // Old fields that were written back may not be on stable storage
+    // either, so no data is cut off.
+    console_.error(s.message() + "; the new entries may not survive a power loss");
+    return;
+  }
+
+  // replaced_[written] is the entry whose fields could not be written.
+  if (written < replaced_.size() && intact) cutBack(replaced_[written].lengthBefore);
+}
+
+size_t Patch::writeNewFields(bool* intact) {
+  *intact = true;
   for (size_t k = 0; k < replaced_.size(); ++k) {
     const Replacement& r = replaced_[k];
     int64_t indexPos = archive_.entries()[r.entry].indexPos;
-    s = archive_.writeFields(indexPos, r.newOffset, r.newSize);
+    Status s = archive_.writeFields(indexPos, r.newOffset, r.newSize);
     if (s.ok()) continue;
     Status restored = archive_.writeFields(indexPos, r.oldOffset, r.oldSize);
+    *intact = restored.ok();
     std::string self = restored.ok()
                            ? "it keeps its old fields"
                            : "its old fields could not be put back (" + restored.message() + ")";
     console_.error(s.message() + "; the entry for " + r.shownPath +
                    " could not be pointed at its new data: " + self + ", and the " +
                    std::to_string(replaced_.size() - k - 1) + " entries after it keep theirs");
-    break;
-  }
-
-  s = archive_.sync();
-  if (!s.ok()) console_.error(s.message() + "; the new entries may not survive a power loss");
+    return k;
+  }
+  return replaced_.size();
 }
 
 }  // namespace
